A header from previewHeader can break limits that lastPreviewMessage enforces. It can exceed mostPreviewHeaderBytes or carry more facts than the reader accepts, and then the whole output is absent, including good messages before it. One long description in a file's metadata can therefore cost the user the preview.

Every header we write should be one we can read back. Overlong fact texts should be shortened and made visible as the reader does it, and trailing facts that do not fit should be left out. A message that is read should keep only facts that fit a header again, so that it survives being rewritten.

previewHeader turns every fact it receives into a row and serializes the result, whatever its size. The reading side is strict. lastPreviewMessage looks for the newline only within the first mostPreviewHeaderBytes, and when a remainder of at least that size has no newline there, it returns std::nullopt. factsOf likewise rejects a header with more than mostFacts rows. So the writer can produce a line that its own reader refuses, and nothing in previewHeader prevents it.

The cost is larger than one lost fact. The result is std::nullopt and not `last`, so a complete message that came earlier in the same output is lost as well. The format lets a decoder write several messages so that an early one still counts if a later one fails, and an oversized header defeats that. DecodedFile passes its `facts_` straight to previewHeader. Whether it limits them beforehand still has to be checked, but the limits belong to the message format, so the function that writes the format should respect them.

Take a 640×480 picture with a single fact whose value is 20,000 letters. Today the header line is longer than 20,000 bytes, the search for the newline in the first 16384 bytes finds nothing, and the output is absent. With the new code, the value is cut to the 512 bytes of mostFactBytes before it is written, the line is well under the limit, and the reader returns the message with exactly the value it would have shown anyway.

Shortening each text is not enough on its own. Consider 32 facts labelled "Comment", each with a value of 600 plain letters. After the cut, each row takes 526 bytes, and the 640×480 header without rows takes 38 bytes with its newline. All 32 rows and their 31 commas come to 16901 bytes, which is still too long. The total therefore has to be counted as well: 31 rows give 16374 bytes and fit, so the last fact is left out and the other 31 arrive.

I put this into one helper, fittingFacts, which cleans each fact with cleanText, stops at mostFacts, and stops at the first fact that would push the line over mostPreviewHeaderBytes. It starts from the real length of a header with no rows, so the digits of the sides are counted exactly. Each row adds its serialized length, and every row after the first adds one byte for its comma. serializedString is declared to give compact text, so no white space needs counting.

Raising mostPreviewHeaderBytes would be the obvious alternative, but it only moves the problem. The constant also bounds what the reader accepts from a process that handles hostile files, and without a cut in the writer any fixed number can be exceeded. Making the reader tolerate an overlong header is no better, because it would have to find the end of a line it has decided not to trust. Another option is to serialize the whole header, drop the last row and repeat until it fits. That is simple, but it serializes the remaining rows again for every fact it drops, whereas counting row by row serializes each one once.

The reader has to use the same helper, and this is the less obvious part. The fuzz test writes the facts of a parsed message again and expects an equal message, unless the rewritten header is longer than mostPreviewHeaderBytes. Once the writer never exceeds that length, the exemption no longer applies. If the reader could still return facts that do not fit, the writer would drop some of them and the comparison would fail. So parseHeader passes the facts through fittingFacts with the same width and height.

Such facts do exist, because making control characters visible can lengthen a text. Suppose a 640×480 header has 32 rows, each with the label "a" and a value of 400 raw DEL bytes. It takes 13125 bytes and is accepted today with all 32 facts. Each value becomes a run of "\x7F", cut to 512 bytes, and every backslash is then escaped in JSON, so a rewritten row takes 648 bytes. Only 25 such rows fit, and the reader will now return those 25. Text without control characters should not grow this way, so ordinary headers keep their facts.

With the cleaning in fittingFacts, factsOf only has to check the rows and hand over the strings as they stand. It still rejects a header with more than mostFacts rows instead of trimming it, because our writer no longer produces one and a foreign one is not to be trusted. The rewriting of a message relies on cleanText leaving text alone that it has already cleaned. The present round trip depends on that too, since parsed facts are already cleaned and are cleaned again when they are reread.

I keep the leading facts and stop at the first that does not fit, instead of skipping it and trying shorter ones after it. The order then stays as the decoder gave it, and the result is easy to predict. A caller of previewHeader will notice that control characters are already visible in the written line, that long texts are cut, and that surplus facts are missing. For facts that are clean, short and few enough, the line is built from the same members in the same order as before.

Tests should pin down the two writer examples: the single 20,000-letter value comes back with 512 letters, and the 32 long comments come back as the first 31. A list of 33 short facts should come back as its first 32, while a hand-written header with 33 rows stays absent. A small complete message followed by one with oversized facts should yield the second message and not std::nullopt. Finally, the DEL example should give a message that equals itself after being written and read again.

@@ -4,7 +4,9 @@
  * parseHeader, which checks the sides with sideOf and the facts with factsOf, and then takes the
  * pixel bytes that header names. The walk keeps the latest complete message, so a message whose
  * pixels are still cut short is dropped while the one before it stands. One header that fails to
- * parse makes the whole output absent.
+ * parse makes the whole output absent. Both directions bound the facts through fittingFacts, so
+ * previewHeader writes no header that is too long or has too many facts for lastPreviewMessage,
+ * and a message that was read can be written again without loss.
  */
 #include "Preview/PreviewMessage.hpp"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
+// The most facts of a header. The reader rejects a header with more; the writer keeps the first ones.
 constexpr std::size_t mostFacts = 32;
+// The most bytes of a label or a value, counted after its control characters are made visible.
 constexpr std::size_t mostFactBytes = 512;
 constexpr std::size_t bytesOfPixel = 4;
 
@@ -28,6 +32,37 @@
     return std::string(start.substr(0, wellFormedPrefix(start)));
 }
 
+/// A fact as it stands in the header: a pair of strings.
+JSONValue rowOf(const PreviewFact& fact) {
+    return JSONValue::Array{fact.label, fact.value};
+}
+
+/// The header line with its end. It takes the rows as they are, however long the line becomes.
+std::string headerLine(int width, int height, JSONValue::Array rows) {
+    return JSONValue(JSONObject{{"width", width}, {"height", height}, {"facts", std::move(rows)}})
+               .serializedString() +
+           "\n";
+}
+
+/// The leading facts, cleaned, that a header with these sides can hold: at most mostFacts, and no more
+/// than keep the line with its end within mostPreviewHeaderBytes.
+std::vector<PreviewFact> fittingFacts(int width, int height, const std::vector<PreviewFact>& facts) {
+    std::vector<PreviewFact> kept;
+    std::size_t bytes = headerLine(width, height, {}).size();
+    for (const auto& [label, value] : facts) {
+        if (kept.size() == mostFacts) break;
+        PreviewFact fact{cleanText(label), cleanText(value)};
+        // The row is measured as it is written, since JSON escapes quotes and backslashes. A comma
+        // stands before every row but the first.
+        bytes += rowOf(fact).serializedString().size();
+        if (!kept.empty()) ++bytes;
+        if (bytes > mostPreviewHeaderBytes) break;
+        kept.push_back(std::move(fact));
+    }
+    return kept;
+}
+
+/// The facts as the header has them, neither cleaned nor cut yet.
 std::optional<std::vector<PreviewFact>> factsOf(const JSONObject& header) {
     const JSONValue* list = header.find("facts");
     // A missing "facts" key, a value that is not an array, or more than mostFacts rows rejects the
@@ -41,7 +76,7 @@
         const std::string* label = (*pair)[0].string();
         const std::string* value = (*pair)[1].string();
         if (label == nullptr || value == nullptr) return std::nullopt;
-        facts.push_back({cleanText(*label), cleanText(*value)});
+        facts.push_back({*label, *value});
     }
     return facts;
 }
@@ -62,22 +97,24 @@
     if (header == nullptr) return std::nullopt;
     const auto width = sideOf(*header, "width", mostPixels);
     const auto height = sideOf(*header, "height", mostPixels);
-    auto facts = factsOf(*header);
+    const auto facts = factsOf(*header);
     // The sides must be both zero or both non-zero: 0×0 is a message of facts alone, while 0×480
     // is rejected.
     if (!width || !height || !facts || (*width == 0) != (*height == 0)) return std::nullopt;
-    return PreviewMessage{{*width, *height, {}}, *std::move(facts)};
+    // Control characters made visible can take more room than they took in this line, so the facts
+    // are held to what previewHeader could write again.
+    return PreviewMessage{{*width, *height, {}}, fittingFacts(*width, *height, *facts)};
 }
 
 }  // namespace
 
 std::string previewHeader(int width, int height, const std::vector<PreviewFact>& facts) {
+    // A header beyond the reader's limits would cost the whole output, also the messages before it,
+    // so facts that do not fit are left out here.
     JSONValue::Array rows;
-    for (const auto& [label, value] : facts)
-        rows.emplace_back(JSONValue::Array{label, value});
-    return JSONValue(JSONObject{{"width", width}, {"height", height}, {"facts", std::move(rows)}})
-               .serializedString() +
-           "\n";
+    for (const PreviewFact& fact : fittingFacts(width, height, facts))
+        rows.push_back(rowOf(fact));
+    return headerLine(width, height, std::move(rows));
 }
 
 std::optional<PreviewMessage> lastPreviewMessage(std::string_view output, int mostPixels) {
@@ -88,7 +125,8 @@
         const std::size_t end = output.substr(0, mostPreviewHeaderBytes).find('\n');
         // Without a newline in reach, a remainder shorter than the limit is a header still being
         // written, so the last message stands; an empty output gives the empty message. A
-        // remainder that fills the limit without a newline rejects the output.
+        // remainder that fills the limit without a newline rejects the output; previewHeader writes
+        // no header that long.
         if (end == std::string_view::npos)
             return output.size() < mostPreviewHeaderBytes ? std::optional(last) : std::nullopt;
         auto next = parseHeader(output.substr(0, end), mostPixels);
